The row decoder tests can pass without testing anything. One table covers three decoders and picks between them by the number of bound values, so a case with an unexpected count runs none of them. The SELECT text is also written apart from the values, so a mismatch between the two looks like the refusal a case expects.

Coverage is uneven as well. A checkpoint row is never shown to decode, some role and action words are never accepted, and few columns are tried with a wrong storage class. Each row decoder should be tested directly, with these gaps closed.

The table in FixedWordsAndUnsignedColumnsAreCheckedExactly mixes outbox, source and history rows. Each case carries its own SELECT text, its values and an expected code, and the loop then chooses a decoder by comparing row.values.size() with 3, 7 and 5. The existing comment already admits the hazard: any other count runs no decoder, leaves got empty, and so passes whenever success is expected.

A concrete case shows it. Suppose someone adds a row with two values and expects std::nullopt. None of the three conditions holds, got stays std::nullopt, and EXPECT_EQ(got, row.code) is satisfied without a query. If each table belongs to one decoder, the same case goes straight to that decoder, and a two-column row is judged by what the decoder says about it.

The second weakness is in decode itself, which takes the SELECT text and the values separately. The statement layer reports a mismatch between placeholders and supplied values as a database error, and that maps to VaultErrorCode::Database. This is exactly the code that most refusal cases expect. For example, a history case written with three instead of five would bind five values to three placeholders, and it would still satisfy an expectation of Database.

I therefore want the SELECT derived from the values. With one value the text is "SELECT ?1", and with three it is "SELECT ?1, ?2, ?3", so the counts agree for any non-empty list. I put this in a fixture member, read_row, which returns the decoder's full result, and decode becomes a thin reduction of that result to a code. Tests that inspect the decoded fields use read_row, so both kinds of check go through the same query.

An alternative is to keep the shared table and add a final branch that fails on an unknown count. That would close the first hole, but it keeps the decoder choice implicit and does nothing about the SELECT text. Storing a type-erased decoder in every case is another option, but the decoders return different types, so it needs wrapping that a separate loop per record avoids. Splitting the test is simpler, and a failing test name then says which kind of row broke.

While splitting, I can see what the mixed table leaves out. For sources, only "bank" and "settlement" are shown to be accepted. For history, "undo" and "reject" are accepted, but "accept" appears only in rows that are refused because of a negative ordinal or revision. A decoder that failed to recognise "accept" would therefore pass every present check. I want all four role words and all three action words read back as their enumerators.

Comparing the whole record is better than comparing the role and the last column alone. The source values are distinct in every position, so equality with a full SnapshotSource also catches two swapped middle columns, such as the root and the establishment. The same holds for OutboxEvent, whose fields are not compared at present: the outbox cases look only at the code.

The checkpoint decoder has the thinnest coverage. Its single check feeds it -1 and a label and expects Database, so a decoder that refused every checkpoint would pass. With the values 4 and "label", the new test expects RunCheckpoint{"label", 4}. This also pins the column order, because the sequence is the first column but the second member of the record. The negative case stays beside it.

Wrong storage classes are the other uneven part. The managed input test puts NULL in its third column only, and the mapping test has no refusal at all. I want a shared check, expect_columns_typed, that takes a good row and replaces each column in turn, first with NULL and then with a real number. I choose a real number because the columns concerned hold either text or integers, so 1.5 fits none of them, and because SQLite's own accessors would willingly convert it. The column readers promise never to convert between storage classes.

That helper has to prove first that the untouched row decodes. Without that step, a broken starting row would give Database for every substitution and the loop would prove nothing. For the managed row "s", "f", "a/b.csv", "h", the present code makes one refusal check, while the new code makes one acceptance check and eight refusal checks, two for each of the four columns. A trace names the column index when one of them fails.

The two error codes must stay distinct in this work. In rows that carry JSON, NULL or 1.5 in the JSON column must give Database, because the column read fails before any parsing. Text such as "{}" in a run list row must still give CorruptSnapshot. The allocation row behaves the same way: its good form uses "e-1" and "e-2" as columns and asks for "e-1", so each substitution differs from an accepted row by one column.

The existing boundaries have to survive the split. An ordinal of 4294967295 is still accepted and 4294967296 is still refused, along with the ordinal -1, the revision -1 and the word "Accept". For the outbox sequence, 0 is accepted, while -1, "abc" and the text "5" are refused. "Bank" and "bank " remain refused roles, and I add "ban" as a shorter word and "accept " as an action with a trailing blank.

There is a lifetime point to watch. SqlParameter holds a view of its text, so a vector of parameters kept in a local variable must not refer to a temporary string. The run list test therefore needs the manifest text in a named std::string before the good row is built. The other stored vectors refer to string literals, or to strings that live as long as the test.

Mapping and managed input rows currently sit at the end of the run list test, although they share nothing with it. Giving them their own test makes the run list test match its name. Their literal SELECTs become bound parameters too, so the SetUp comment about selecting literals has to change. Nothing outside the tests is affected: the decoders keep their behaviour, and the expectations follow from the rules that their declarations already state.

@@ -25,17 +25,41 @@
 
 class RowsTest : public ::testing::Test {
  protected:
-  // The database stays without tables, since the queries here select literals and parameters.
+  // The database stays without tables, since the queries here select nothing but parameters.
   void SetUp() override { connection_ = fixtures::open_keyed(dir_ / "rows.db", fixtures::test_key()); }
+
+  // Reads one row whose columns are `values` through `decoder`. The SELECT is written from the
+  // values, so a Database outcome cannot come from a placeholder count that differs from theirs.
+  template <class Decoder>
+  auto read_row(const std::vector<SqlParameter>& values, Decoder decoder) {
+    std::string select = "SELECT ?1";
+    for (std::size_t i = 2; i <= values.size(); ++i) select += ", ?" + std::to_string(i);
+    return query_one_row(connection_, select, values, decoder);
+  }
 
   // Decodes one row of literal values with `decoder`, answering the outcome's code.
   template <class Decoder>
-  std::optional<VaultErrorCode> decode(std::string_view select, std::vector<SqlParameter> values, Decoder decoder) {
+  std::optional<VaultErrorCode> decode(const std::vector<SqlParameter>& values, Decoder decoder) {
     // Wrapping the error in VaultError reduces it to one code, so a table of cases can state its
     // expectation as a single optional value.
-    auto result = query_one_row(connection_, select, values, decoder);
+    auto result = read_row(values, decoder);
     if (result) return std::nullopt;
     return VaultError(std::move(result).error()).code();
+  }
+
+  // Takes a row that decodes and puts NULL, then a real number, into each column in turn. Neither
+  // fits a text or an integer column, so the whole row must be refused each time.
+  template <class Decoder>
+  void expect_columns_typed(const std::vector<SqlParameter>& good, Decoder decoder) {
+    ASSERT_FALSE(decode(good, decoder).has_value());
+    for (std::size_t column = 0; column < good.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      auto values = good;
+      values[column] = P::null();
+      EXPECT_EQ(decode(values, decoder), VaultErrorCode::Database);
+      values[column] = P::real(1.5);
+      EXPECT_EQ(decode(values, decoder), VaultErrorCode::Database);
+    }
   }
 
   // Declared before the connection, so it is destroyed after it and the directory outlives the
@@ -92,70 +116,101 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(decode("SELECT ?1", {row.value}, decode_entry_row), row.code);
-  }
+    EXPECT_EQ(decode({row.value}, decode_entry_row), row.code);
+  }
+  expect_columns_typed({P::text(good)}, decode_entry_row);
   // The table proves that a valid row decodes; this proves that its fields arrive unchanged.
-  auto entry = query_one_row(connection_, "SELECT ?1", {P::text(good)}, decode_entry_row);
+  auto entry = read_row({P::text(good)}, decode_entry_row);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(*entry, fixtures::entry("e-1", "100"));
 }
 
-TEST_F(RowsTest, FixedWordsAndUnsignedColumnsAreCheckedExactly) {
-  struct Row { const char* label; std::string select; std::vector<SqlParameter> values; std::optional<VaultErrorCode> code; };
+TEST_F(RowsTest, OutboxRowsHoldAnUnsignedSequence) {
+  struct Row { const char* label; SqlParameter sequence; std::optional<VaultErrorCode> code; };
   // Takes a whole parameter instead of a number, so that a case can put text where the sequence
   // belongs.
   const auto outbox = [](SqlParameter sequence) { return std::vector<SqlParameter>{P::text("ev-1"), P::text("run-started"), sequence}; };
+  // The text "5" is not converted to a number.
+  const std::vector<Row> rows = {
+      {"0", P::integer(0), std::nullopt},
+      {"-1", P::integer(-1), VaultErrorCode::Database},
+      {"stored as text", P::text("abc"), VaultErrorCode::Database},
+      {"stored as digits", P::text("5"), VaultErrorCode::Database},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(decode(outbox(row.sequence), decode_outbox_row), row.code);
+  }
+  expect_columns_typed(outbox(P::integer(0)), decode_outbox_row);
+  auto event = read_row(outbox(P::integer(7)), decode_outbox_row);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event, (OutboxEvent{"ev-1", "run-started", 7}));
+}
+
+TEST_F(RowsTest, SourceRowsNameOneOfTheFourRoles) {
+  struct Role { const char* text; contracts::SourceRole role; };
   const auto source = [](std::string_view role) {
     return std::vector<SqlParameter>{P::text("src-1"), P::text(role), P::text("r"), P::text("e"),
                                      P::text("a"), P::text("BRL"), P::text("m")};
   };
+  const std::vector<Role> roles = {
+      {"erp", contracts::SourceRole::Erp}, {"sales", contracts::SourceRole::Sales},
+      {"settlement", contracts::SourceRole::Settlement}, {"bank", contracts::SourceRole::Bank}};
+  for (const Role& expected : roles) {
+    SCOPED_TRACE(expected.text);
+    auto source_row = read_row(source(expected.text), decode_source_row);
+    ASSERT_TRUE(source_row.has_value());
+    EXPECT_EQ(*source_row, (SnapshotSource{"src-1", expected.role, "r", "e", "a", "BRL", "m"}));
+  }
+  // Words match by exact case and length.
+  for (const char* refused : {"Bank", "bank ", "ban"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(decode(source(refused), decode_source_row), VaultErrorCode::Database);
+  }
+  expect_columns_typed(source("bank"), decode_source_row);
+}
+
+TEST_F(RowsTest, HistoryRowsKeepToTheirRangesAndActions) {
+  struct Row { const char* label; std::vector<SqlParameter> values; std::optional<VaultErrorCode> code; };
   const auto history = [](std::int64_t revision, std::int64_t ordinal, std::string_view action) {
     return std::vector<SqlParameter>{P::integer(revision), P::integer(ordinal), P::text("s"), P::text("actor"),
                                      P::text(action)};
   };
-  const std::string three = "SELECT ?1, ?2, ?3";
-  const std::string five = "SELECT ?1, ?2, ?3, ?4, ?5";
-  const std::string seven = "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7";
   // An ordinal must fit 32 unsigned bits: 4294967295 passes, and 4294967296, one more, is refused
-  // rather than wrapped to 0. Words match by exact case and length, and the text "5" is not
-  // converted to a number.
-  std::vector<Row> rows = {
-      {"outbox sequence 0", three, outbox(P::integer(0)), std::nullopt},
-      {"outbox sequence -1", three, outbox(P::integer(-1)), VaultErrorCode::Database},
-      {"outbox sequence stored as text", three, outbox(P::text("abc")), VaultErrorCode::Database},
-      {"outbox sequence stored as digits", three, outbox(P::text("5")), VaultErrorCode::Database},
-      {"role bank", seven, source("bank"), std::nullopt},
-      {"role Bank", seven, source("Bank"), VaultErrorCode::Database},
-      {"role with a blank", seven, source("bank "), VaultErrorCode::Database},
-      {"history ordinal 4294967295", five, history(1, 4294967295, "undo"), std::nullopt},
-      {"history ordinal 4294967296", five, history(1, 4294967296, "undo"), VaultErrorCode::Database},
-      {"history ordinal -1", five, history(1, -1, "accept"), VaultErrorCode::Database},
-      {"history revision -1", five, history(-1, 0, "accept"), VaultErrorCode::Database},
-      {"history action Accept", five, history(1, 0, "Accept"), VaultErrorCode::Database},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // The number of values picks the decoder. A case with any other count would run none, leave
-    // this empty and so pass whenever success is expected; a new row shape needs its own branch
-    // below.
-    std::optional<VaultErrorCode> got;
-    if (row.values.size() == 3) got = decode(row.select, row.values, decode_outbox_row);
-    if (row.values.size() == 7) got = decode(row.select, row.values, decode_source_row);
-    if (row.values.size() == 5) got = decode(row.select, row.values, decode_history_row);
-    EXPECT_EQ(got, row.code);
-  }
-
-  // Reading back the role and the last of the seven columns shows that the values land in their
-  // own fields.
-  auto source_row = query_one_row(connection_, seven, source("settlement"), decode_source_row);
-  ASSERT_TRUE(source_row.has_value());
-  EXPECT_EQ(source_row->role, contracts::SourceRole::Settlement);
-  EXPECT_EQ(source_row->layout_mapping_version, "m");
-  auto history_row = query_one_row(connection_, five, history(3, 2, "reject"), decode_history_row);
-  ASSERT_TRUE(history_row.has_value());
-  EXPECT_EQ(*history_row, (FinancialHistoryEvent{3, 2, "s", "actor", ReviewAction::Reject}));
-  // A negative number in a checkpoint's first column is refused like the unsigned columns above.
-  EXPECT_EQ(decode("SELECT -1, 'label'", {}, decode_checkpoint_row), VaultErrorCode::Database);
+  // rather than wrapped to 0.
+  const std::vector<Row> rows = {
+      {"ordinal 4294967295", history(1, 4294967295, "undo"), std::nullopt},
+      {"ordinal 4294967296", history(1, 4294967296, "undo"), VaultErrorCode::Database},
+      {"ordinal -1", history(1, -1, "accept"), VaultErrorCode::Database},
+      {"revision -1", history(-1, 0, "accept"), VaultErrorCode::Database},
+      {"action Accept", history(1, 0, "Accept"), VaultErrorCode::Database},
+      {"action with a blank", history(1, 0, "accept "), VaultErrorCode::Database},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(decode(row.values, decode_history_row), row.code);
+  }
+  expect_columns_typed(history(1, 0, "undo"), decode_history_row);
+
+  struct Action { const char* text; ReviewAction action; };
+  const std::vector<Action> actions = {
+      {"accept", ReviewAction::Accept}, {"reject", ReviewAction::Reject}, {"undo", ReviewAction::Undo}};
+  for (const Action& expected : actions) {
+    SCOPED_TRACE(expected.text);
+    auto history_row = read_row(history(3, 2, expected.text), decode_history_row);
+    ASSERT_TRUE(history_row.has_value());
+    EXPECT_EQ(*history_row, (FinancialHistoryEvent{3, 2, "s", "actor", expected.action}));
+  }
+}
+
+TEST_F(RowsTest, CheckpointRowsHoldAnUnsignedSequenceAndALabel) {
+  const std::vector<SqlParameter> good = {P::integer(4), P::text("label")};
+  // The sequence is the first column but the second member of the record.
+  auto checkpoint = read_row(good, decode_checkpoint_row);
+  ASSERT_TRUE(checkpoint.has_value());
+  EXPECT_EQ(*checkpoint, (RunCheckpoint{"label", 4}));
+  expect_columns_typed(good, decode_checkpoint_row);
+  EXPECT_EQ(decode({P::integer(-1), P::text("label")}, decode_checkpoint_row), VaultErrorCode::Database);
 }
 
 TEST_F(RowsTest, AllocationRowsMustMatchTheirColumnsAndTheEntryAsked) {
@@ -177,32 +232,40 @@
     SCOPED_TRACE(row.label);
     // The lambda supplies the asked entry as the decoder's second argument. Its parameter is
     // written vault::Row because the local struct Row hides that name here.
-    EXPECT_EQ(decode("SELECT ?1, ?2, ?3", {P::text(row.left), P::text(row.right), P::text(row.json)},
+    EXPECT_EQ(decode({P::text(row.left), P::text(row.right), P::text(row.json)},
                      [&](const vault::Row& r) { return decode_allocation_row(r, row.asked); }),
               row.code);
   }
+  expect_columns_typed({P::text("e-1"), P::text("e-2"), P::text(json)},
+                       [](const vault::Row& r) { return decode_allocation_row(r, "e-1"); });
 }
 
 TEST_F(RowsTest, RunListRowsKeepTheirRunIdEvenWhenTheManifestDiffers) {
   // The two ids differ on purpose: the decoder passes both on without comparing them, so a caller
   // that needs them equal has to check that itself.
-  auto item = query_one_row(connection_, "SELECT ?1, ?2",
-                            {P::text("run-a"), P::text(fixtures::manifest_json("run-b"))}, decode_run_list_row);
+  const std::string manifest = fixtures::manifest_json("run-b");
+  const std::vector<SqlParameter> good = {P::text("run-a"), P::text(manifest)};
+  auto item = read_row(good, decode_run_list_row);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->run_id, "run-a");
   EXPECT_EQ(item->manifest.run_id, "run-b");
   // An empty object is valid JSON but no manifest.
-  EXPECT_EQ(decode("SELECT ?1, ?2", {P::text("run-a"), P::text("{}")}, decode_run_list_row),
-            VaultErrorCode::CorruptSnapshot);
-
-  auto mapping = query_one_row(connection_, "SELECT 'm-1', 'v-1'", {}, decode_mapping_row);
+  EXPECT_EQ(decode({P::text("run-a"), P::text("{}")}, decode_run_list_row), VaultErrorCode::CorruptSnapshot);
+  expect_columns_typed(good, decode_run_list_row);
+}
+
+TEST_F(RowsTest, MappingAndManagedInputRowsHoldOnlyText) {
+  const std::vector<SqlParameter> mapping_values = {P::text("m-1"), P::text("v-1")};
+  auto mapping = read_row(mapping_values, decode_mapping_row);
   ASSERT_TRUE(mapping.has_value());
   EXPECT_EQ(*mapping, (MappingVersion{"m-1", "v-1"}));
-  auto managed = query_one_row(connection_, "SELECT 's', 'f', 'a/b.csv', 'h'", {}, decode_managed_input_row);
+  expect_columns_typed(mapping_values, decode_mapping_row);
+
+  const std::vector<SqlParameter> managed_values = {P::text("s"), P::text("f"), P::text("a/b.csv"), P::text("h")};
+  auto managed = read_row(managed_values, decode_managed_input_row);
   ASSERT_TRUE(managed.has_value());
   EXPECT_EQ(*managed, (ManagedInput{"s", "f", "a/b.csv", "h"}));
-  // One NULL among otherwise good columns fails the whole row.
-  EXPECT_EQ(decode("SELECT 's', 'f', NULL, 'h'", {}, decode_managed_input_row), VaultErrorCode::Database);
+  expect_columns_typed(managed_values, decode_managed_input_row);
 }
 
 TEST_F(RowsTest, ProjectionsAreRevalidatedThroughTheContracts) {
